In JournalWriter, a pass that cannot open the journal and a pass that gets as far as writing each fill in the published status from the database by hand, and each decide for themselves whether to report damage. The closing steps of the writing pass also test the same pair of problems twice, once in each sense. A future change to the status could easily reach one path and miss the other. Please have both paths share one description of the database's state and one damage check, with the published statuses, the damage reports and the reopening behaviour staying exactly as they are.

`attempt` has two exits that publish a status. When the journal does not open, it builds a `JournalStatus`, sets `opened`, `problem`, `reason` and `movedAsideTo` from the database, calls `reportDamage` if the database is damaged, and publishes. When the journal does open, the end of the function builds another `JournalStatus` with the same four fields, in a different order and through a local named `writeProblem`. Nothing ties the two together, so a field added to one is easily forgotten in the other.

The end of the function is also harder to read than what it does. It asks whether `writeProblem` is `None` or `NewerSchema` in order to count the runs, and a few lines later it asks the exact opposite in order to close the connection. Between those two tests sit the assignment of `s.problem` and a separate test for `Damaged`. In fact there are only two outcomes: the connection is still good for reading and gets counted, or it is closed so that the next attempt opens a fresh one.

I want one file-local function, `statusOf`, that takes the database and returns a status with those four fields filled in. It needs only public accessors of `JournalDatabase` and the public fields of `JournalStatus`, so it does not have to be a member and the class declaration stays as it is. The fields the database cannot supply, such as the waiting runs, are not its business; its comment says that `publish` adds those known only to the writer. The journal's run count stays in `attempt`, because counting is a query that makes sense only on one of the two outcomes.

The damage check belongs in `reportDamage`, which already returns early when damage has been reported. With a second early return for a database that is not damaged, both exits can call it unconditionally. The two present conditions are equivalent, since `isDamaged()` is defined as `problem()` being `Damaged`. The alternative is to fold the report into `statusOf` as well, but then a function that describes a state would also queue a signal, and it would need access to the writer. I prefer to keep those apart.

The order at the end of `attempt` is the delicate part. `countRuns` is itself a database operation, so it can probably change what `problem()` returns. The present code reads the reason and `writeProblem` before counting, which means a failed count shows up only as `keptRuns` being -1. I have to call both `statusOf` and `reportDamage` before the count to preserve that. If `reportDamage` ran afterwards, damage met only while counting would start being reported on that same pass, which is a change of behaviour. A short comment should record why the snapshot comes first. `reportDamage` must also stay ahead of `db.close()`, because it reads the path and the problem detail from the database.

Take a write that ends with `DiskFull`. Today `writeProblem` is `DiskFull`, the count is skipped, `keptRuns` keeps its default of -1, no damage is reported and the connection is closed. With the new shape, `s.problem` is `DiskFull`, `reportDamage` returns at once, and the else branch closes the connection, so the published status is the same. For `NewerSchema`, both versions count the runs and leave the connection open.

Now take an open that fails with `Damaged`. Today the status carries `opened` true, the `Damaged` problem, its reason and any moved-aside path, and `reportDamage` is called before `publish`. The new branch calls `reportDamage` first and then publishes `statusOf(db)`, which carries the same four values. The queued damage signal therefore still goes out ahead of any status text. If the file is still damaged on the next retry, the `m_damageReported` check keeps it from being reported a second time, as it does now.

Callers rely on these values: the run keeper uses the status reason when it sets runs aside, and an integrity test checks that the status text contains `movedAsideTo`. No result is meant to change, so the existing writer and integrity tests are the right guard. If I wanted to pin one more thing, it would be that a journal damaged during a write emits `damageFound` once and publishes `Damaged` with `keptRuns` at -1, because that path passes through all the rearranged logic.

@@ -73,6 +73,22 @@
         line += QStringLiteral(" (a damaged journal was moved to %1)").arg(movedAsideTo);
     return line;
 }
+
+namespace {
+
+// What the database itself can tell after an open or a pass of writes. publish adds the fields
+// that only the writer knows.
+JournalStatus statusOf(const JournalDatabase& db)
+{
+    JournalStatus s;
+    s.opened = true;
+    s.problem = db.problem();
+    s.reason = db.problemReason();
+    s.movedAsideTo = db.movedAsideTo();
+    return s;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -308,6 +324,9 @@
 
 void JournalWriter::reportDamage(const JournalDatabase& db)
 {
+    // Any other problem is told by the status alone.
+    if (!db.isDamaged())
+        return;
     {
         std::lock_guard lock(m_mutex);
         if (m_damageReported)
@@ -324,15 +343,9 @@
 void JournalWriter::attempt(JournalDatabase& db)
 {
     if (!db.isOpen() && !openJournal(db)) {
-        JournalStatus s;
-        s.opened = true;
-        s.problem = db.problem();
-        s.reason = db.problemReason();
-        s.movedAsideTo = db.movedAsideTo();
-        if (db.isDamaged())
-            reportDamage(db);
+        reportDamage(db);
         // A failed open still publishes, with the problem, reason and any moved-aside path.
-        publish(std::move(s));
+        publish(statusOf(db));
         return;
     }
     for (;;) {
@@ -364,20 +377,16 @@
     if (db.problem() == JournalProblem::None)
         bringBackKeptRuns(db);
 
-    JournalStatus s;
-    s.opened = true;
-    s.reason = db.problemReason();
-    s.movedAsideTo = db.movedAsideTo();
-    const JournalProblem writeProblem = db.problem();
-    if (writeProblem == JournalProblem::None || writeProblem == JournalProblem::NewerSchema)
+    // Both come before the count, whose own trouble is not the writes' trouble.
+    JournalStatus s = statusOf(db);
+    reportDamage(db);
+    if (s.problem == JournalProblem::None || s.problem == JournalProblem::NewerSchema) {
         s.keptRuns = db.countRuns().value_or(-1);
-    s.problem = writeProblem;
-    if (writeProblem == JournalProblem::Damaged)
-        reportDamage(db);
-    // Reopen on the next attempt: the folder may have become writable or the
-    // lock may have moved on, and a fresh connection sees it.
-    if (writeProblem != JournalProblem::None && writeProblem != JournalProblem::NewerSchema)
+    } else {
+        // Reopen on the next attempt: the folder may have become writable or the
+        // lock may have moved on, and a fresh connection sees it.
         db.close();
+    }
     publish(std::move(s));
 }
 
